While a `LogCapture` is in scope, log records go only into memory, so someone debugging a failing or hanging test sees none of them unless the test prints them itself. Let a developer set the environment variable `LOG_CAPTURE_ECHO` to `debug`, `info`, `warn` or `error` and have captured records at or above that level also appear on standard error as they arrive, with their level, source position when known, and message. When the variable is unset or holds any other value, nothing extra is printed. What a capture stores must be the same either way.

The sink inside the `LogCapture` constructor has one output. `sink_it_` reduces the source path to its base name, takes the store's lock and appends a `CapturedRecord` to `store_->records`. Nothing is written to a stream, and `flush_` is empty. The `core` logger is built with that single sink, so for as long as the capture is installed, the in-memory vector is the only place a record reaches.

That is right for assertions but awkward for diagnosis. If a test hangs or crashes before it inspects the capture, the records die with the process. Tests such as those in `conf_test.cc` compare `Messages()` with an expected list, and a mismatch there shows message texts but not which source line or level produced them. The usual workaround is a temporary print loop in the test, which needs a rebuild and has to be removed again.

An environment variable suits this need better than a constructor argument. The wish to see the records belongs to one debugging run, not to the test, and no test should have to be altered to get it. It also leaves the `LogCapture` interface alone, so existing constructions such as a bare capture or one with a level keep compiling. The variable is read when the sink is created, so one capture keeps the same setting for its whole life, and a test can set the variable just before constructing a capture.

I want the value to be a level name rather than a plain on/off switch, because a capture can be opened at debug level and produce far more output than the person debugging wants. The accepted words are the four facade levels, `debug`, `info`, `warn` and `error`, which correspond to -1, 0, 1 and 2. `EchoLevelFromEnv` walks from `kDebugLevel` to `kErrorLevel` and compares the value with `LevelName`, so the words accepted as input and the words printed come from one function. An unset variable, an empty one or an unknown word gives an empty optional, and the sink then echoes nothing. The comparison is exact, so `WARN` counts as unknown.

Critical needs a decision of its own. `FromSpdlog` maps it to `kErrorLevel + 1`, which is 3, so that it stays distinct from error. With any valid threshold, 3 passes the comparison, so a critical record is echoed and printed as `critical`. I do not accept `critical` as a threshold, because the facade has no such level.

The alternative that spdlog itself suggests is to give `core` a second, standard-error sink. That would bring in another header and a pattern to configure, and spdlog's own level scale would have to be matched to the facade's numbers a second time. Echoing from the existing sink reuses the finished `CapturedRecord`, so the printed level, base name, line and message are exactly the values that are stored.

Locking decides where the echo goes. `sink_it_` runs under the base sink's mutex, so echoed lines from one capture come out in the order in which the records are stored. I write the echo before taking `store_->mu`, so a slow terminal does not block a thread calling `Records()`. The line is assembled in one string and handed to a single `std::fwrite`, which keeps lines from different threads from being mixed together and does not cut off a message at an embedded zero byte.

As an example, take a warn record with message `disk low` from `/src/a/b.cc`, line 42. Today it becomes a stored record with level 1, file `b.cc` and line 42, and standard error gets nothing from the sink. With `LOG_CAPTURE_ECHO=warn`, the stored record is the same, and standard error also receives `[capture] warn b.cc:42 disk low`. An info record under the same setting has level 0, fails the `>=` comparison with 1, and is only stored. If a record has no source file name, `file` is empty, and the echo leaves out the position instead of printing a bare `:0`.

The echo can only show what reaches the sink. A record dropped earlier because of the capture's own level is not echoed, even with `LOG_CAPTURE_ECHO=debug`. I think that is correct, since the output is meant to mirror the capture. The explanatory comment above `FromSpdlog` describes how the capture works as a whole, so it should mention the variable too; otherwise nobody would find it.

A test should set the variable to `warn`, open a capture, log one info and one warn record, and check that standard error holds only the warn line while `Records()` holds both. A second case should use an unknown word and expect no output from the sink. A record without a source file name and a critical record are worth a case each. Such tests have to restore the variable afterwards, because later captures in the same process read it again.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/testing/log_capture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
@@ -11,7 +16,9 @@
 // Puts a logger that stores records in memory into the process-wide slots and restores the old
 // contents on destruction. The spdlog sink turns each record into a CapturedRecord in a shared
 // store, which Records copies out under the store's lock. Levels are mapped back to the facade's
-// numbers, with critical becoming 3 so that it stays distinct from error.
+// numbers, with critical becoming 3 so that it stays distinct from error. Setting LOG_CAPTURE_ECHO
+// to debug, info, warn or error in the environment also writes the captured records at or above
+// that level to standard error as they arrive.
 int32_t FromSpdlog(spdlog::level::level_enum l) {
   switch (l) {
     case spdlog::level::trace:
@@ -28,32 +35,72 @@
   }
 }
 
+// The name of a level as FromSpdlog returns it.
+const char* LevelName(int32_t level) {
+  switch (level) {
+    case log::kDebugLevel:
+      return "debug";
+    case log::kInfoLevel:
+      return "info";
+    case log::kWarnLevel:
+      return "warn";
+    case log::kErrorLevel:
+      return "error";
+    default:
+      return "critical";
+  }
+}
+
+// The lowest level to echo. Empty, meaning no echo, when LOG_CAPTURE_ECHO is unset or is not the
+// name of one of the facade's four levels.
+std::optional<int32_t> EchoLevelFromEnv() {
+  const char* value = std::getenv("LOG_CAPTURE_ECHO");
+  if (value == nullptr) return std::nullopt;
+  for (int32_t level = log::kDebugLevel; level <= log::kErrorLevel; ++level) {
+    if (std::string_view(value) == LevelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// Writes the record in a single call, so that lines from different threads do not mix.
+void Echo(const CapturedRecord& r) {
+  std::string line = std::string("[capture] ") + LevelName(r.level);
+  if (!r.file.empty()) line += ' ' + r.file + ':' + std::to_string(r.line);
+  line += ' ' + r.message + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 LogCapture::LogCapture(int32_t level, bool enabled)
     : store_(std::make_shared<Store>()), level_(level) {
   class Sink : public spdlog::sinks::base_sink<std::mutex> {
    public:
-    explicit Sink(std::shared_ptr<Store> store) : store_(std::move(store)) {}
+    Sink(std::shared_ptr<Store> store, std::optional<int32_t> echo_level)
+        : store_(std::move(store)), echo_level_(echo_level) {}
 
    protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
       std::string file = msg.source.filename == nullptr ? "" : msg.source.filename;
       if (auto slash = file.rfind('/'); slash != std::string::npos) file.erase(0, slash + 1);
+      CapturedRecord record{FromSpdlog(msg.level),
+                            std::string(msg.payload.data(), msg.payload.size()),
+                            std::move(file), msg.source.line};
+      // Echoed before the store is locked, so that a slow terminal does not hold up Records.
+      if (echo_level_ && record.level >= *echo_level_) Echo(record);
       // The base sink's own mutex covers writers only; Records reads from outside the sink, so the
       // store needs its own lock.
       std::lock_guard lock(store_->mu);
-      store_->records.push_back({FromSpdlog(msg.level),
-                                 std::string(msg.payload.data(), msg.payload.size()),
-                                 std::move(file), msg.source.line});
+      store_->records.push_back(std::move(record));
     }
     void flush_() override {}
 
    private:
     std::shared_ptr<Store> store_;
+    std::optional<int32_t> echo_level_;
   };
 
-  auto sink = std::make_shared<Sink>(store_);
+  auto sink = std::make_shared<Sink>(store_, EchoLevelFromEnv());
   auto core = std::make_shared<spdlog::logger>("capture", sink);
   core->set_level(spdlog::level::trace);
   root_.level = "global";
